The rack-area bonus and the open-table group choice are checked by hand only on the small table, although both depend on the table's dimensions. Add hand-worked checks for the larger table, using layouts where the small table would give a different answer, so that hard-wired small-table limits cannot pass.

Both loops place balls with ClearPositions and Put, then compare RackAreaBonus or ChooseGroup with a value worked out by hand. Neither loop sets a table size, and PoolRig builds the small table unless told otherwise. So an implementation with 19 and 38 written into it would satisfy these cases, while the game also plays on a table of half width 22.21875 and half length 44.4375.

I extend the two existing tests after their loops instead of adding a table field to every case. The new layouts are few, and their value lies in the contrast with the small table. SetTable from the test helpers switches the same rig to Table::Large, and the positions are then cleared and placed again. In the group test I also reset m_Group and shooter, because the loop leaves them at whatever its last case used.

For the bonus, a ball at (0, 33) with another at (10, 10) earns 2000 on the larger table: 33 lies between L/2 + 9 = 31.21875 and L/2 + 13 = 35.21875, and 10 is below 11.109375 both ways. With small-table limits, 33 is past 32 and the result is 0. Moving the first ball to (0, 30) turns this around: it falls short of 31.21875 and earns 0, whereas the small table would give 500, since the other ball is outside its box.

For the group, equal numbers of solids and stripes would hide the table size, because W + L then adds equally to both sums. One solid at the centre against two stripes at (10, 20) and (-10, -20) avoids that. The sums are 66.65625 and 73.3125 on the larger table, so the solids are expected; on the small one they are 57 and 54, which would pick the stripes. I infer that both functions read the table's current half sizes, as the hand formulas say. All the chosen positions stay well clear of the limits, so fixed-point rounding should not matter.

@@ -164,6 +164,16 @@
         for (const Ball& b : c.balls) Put(p, n++, b.x, b.z);
         EXPECT_EQ(p.RackAreaBonus(), c.bonus) << c.name;
     }
+    // The larger table: L/2 = 22.21875, W/2 = L/4 = 11.109375. The small
+    // table's limits would give 0 and 500 here.
+    SetTable(p, Table::Large);
+    ClearPositions(p);
+    Put(p, 0, 0, -28);
+    Put(p, 1, 0, 33);    // between L/2 + 9 and L/2 + 13
+    Put(p, 2, 10, 10);   // in the box
+    EXPECT_EQ(p.RackAreaBonus(), 2000);
+    Put(p, 1, 0, 30);    // short of L/2 + 9 and inside the lines
+    EXPECT_EQ(p.RackAreaBonus(), 0);
 }
 
 // S = (m V + (10000 - m) M) / 10000 with m the make chance of the
@@ -349,6 +359,17 @@
         p.m_Ai.shooter = c.shooter;
         EXPECT_EQ(p.ChooseGroup(), c.play) << c.name;
     }
+    // The larger table, W + L = 66.65625: one solid against two stripes,
+    // 66.65625 against 2 x 36.65625 (the small table: 57 against 2 x 27).
+    SetTable(p, Table::Large);
+    ClearPositions(p);
+    Put(p, 0, 0, -28);
+    Put(p, 1, 0, 0);
+    Put(p, 9, 10, 20);
+    Put(p, 10, -10, -20);
+    p.m_Match.m_Group = 0;
+    p.m_Ai.shooter = 0;
+    EXPECT_EQ(p.ChooseGroup(), 0x00FE);
 }
 
 // 9-Ball family: the lowest ball is the target; with the path clear a plain
